Locking a file whose name is 250 to 255 bytes long fails. The file system accepts such a name, but the lock file's name is six bytes longer and passes the usual 255-byte limit, so the lock is refused although the file itself is fine. Such files should be lockable like any other, with a lock file name that fits and stays valid UTF-8 when the original is. Different long names should still get different locks in practice. Lock file names for shorter targets must stay exactly as they are, because running programs have to agree on them.

LockFilePath builds the lock file's path by taking the directory of the target and appending a dot, the base name and ".lock". It does this for any name, whatever its length. The dot and the suffix together add six bytes, so the lock file's name is always six bytes longer than the name it protects. The usual file systems on Linux and similar platforms limit one directory entry to 255 bytes. A target name of 250 bytes is therefore legal, while the lock name derived from it is 256 bytes and cannot be created.

The consequence is that a perfectly good file cannot be locked. FileLock::Take refuses when the lock file cannot be made, and the persons store takes this lock with the path it is given, so a store under such a name would be turned away. The replacement code in the same platform layer already anticipates this case: its temporary file name is documented as shortened on a character boundary when the whole would pass 255 bytes. The lock name is the piece that lacks the same care.

The simplest remedy would be to cut the base name so that the result fits. I do not want that alone, because long names often differ only at the end, for instance in a year or a counter. Two such files would then share one lock. Nothing would be corrupted, but a writer of one file would wait for a writer of the other and could finally be told that its file is in use when it is not. A program that takes both locks would even block itself, since two separately opened descriptors conflict under flock even within one process.

So I keep a readable beginning of the name and add a digest of the whole name. A 64-bit FNV-1a hash written as 16 hexadecimal digits is enough here. It only has to separate ordinary names, and the worst outcome of a collision is an unnecessary wait or refusal. I avoid std::hash, because the standard does not promise the same value from one library or build to another. Two programs that must exclude each other have to compute the same lock name, so the function has to be fixed in this code, and a comment should say so.

The arithmetic is as follows. Of the 255 bytes, six go to the dot and ".lock", one to a hyphen and 16 to the digest, which leaves 232 for the beginning of the name. For a name of 250 ASCII letters, the present code yields a 256-byte lock name. The new code keeps 232 letters, adds the hyphen and the digest to reach 249 bytes, and ends at exactly 255 with the dot and the suffix. For "/a/notes.dat" the result is "/a/.notes.dat.lock" both before and after, because nine bytes plus six is far below the limit.

Cutting at a fixed byte could split a multibyte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. Take a name made of one "a" followed by 125 two-byte characters, 251 bytes in all. Byte 232 is the second half of a character, so 231 bytes are kept and the lock name comes to 254 bytes. If a name in another encoding consists of nothing but such bytes, the cut can go back to zero, and the digest alone still identifies the file.

The two boundaries need attention. A name of 249 bytes gives a lock name of exactly 255, which fits today, so it must stay unshortened: a program already running under the old naming has to meet the same lock file. At the other end, a name above 255 bytes cannot belong to a file on these file systems. If I shortened it too, the lock could succeed and leave a stray lock file behind for a target that can never be written. I leave such a name whole, so its lock path is what it is today.

The shortening belongs behind LockFilePath and not inside Take, because LockFilePath is declared as the function that tells which lock file Take uses. Keeping the rule there means that the two cannot disagree. The directory part is untouched, since the limit concerns a single entry. The header describes the file as ".NAME.lock", which remains right up to 249 bytes; a word about longer names could be added there separately.

A test should pin the result for a short path and for a bare name, and check that a 249-byte name is still used whole. For 250 and 255 bytes, it should check that the base name of the lock path is at most 255 bytes and that two names differing only in their last byte give different paths. A multibyte name whose cut falls inside a character deserves its own case. Finally, taking the lock on a 255-byte name in a temporary directory should succeed, and a second attempt with zero patience should be refused while the first is held.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a hidden file beside the target, so that writers of the same file
  * wait for each other. Take resolves the links, opens the lock file and tries the lock until it
  * succeeds, fails for good, the patience runs out or a break is thrown. The FileLock owns the
- * descriptor, and closing it releases the lock.
+ * descriptor, and closing it releases the lock. The lock file bears the target's name; a name so
+ * long that the lock file's own would not fit a directory entry is shortened and told apart by a
+ * digest.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +26,45 @@
 
 constexpr std::chrono::milliseconds POLL_STEP{10};
 
+// The longest name of a directory entry, in bytes, on the usual file systems.
+constexpr std::size_t NAME_LIMIT = 255;
+// What a lock file's name adds to the target's: the "." before it and the ".lock" after it.
+constexpr std::size_t LOCK_NAME_EXTRA = 6;
+// The hexadecimal digits of a NameDigest.
+constexpr std::size_t DIGEST_DIGITS = 16;
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Spelled out here and not left to std::hash:
+// every program that locks the file must come to the same digits, however it was built.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(DIGEST_DIGITS, '0');
+  for (std::size_t i = DIGEST_DIGITS; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The part of the lock file's name that stands for the target's `name`: the name itself where the
+// lock file's name fits, otherwise its beginning and the digest of the whole, so that long names
+// that differ only at the end do not share a lock.
+std::string NameInLockFile(const std::string& name) {
+  if (name.size() + LOCK_NAME_EXTRA <= NAME_LIMIT) return name;
+  // No file can have this name, so there is nothing to lock: left whole for open to refuse.
+  if (name.size() > NAME_LIMIT) return name;
+  std::size_t keep = NAME_LIMIT - LOCK_NAME_EXTRA - 1 - DIGEST_DIGITS;  // 1 for the "-"
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "-" + NameDigest(name);
 }
 
 }  // namespace
@@ -34,8 +73,9 @@
   const std::size_t slash = target.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // For example "/a/notes.dat" gives "/a/.notes.dat.lock", and a bare "notes.dat" gives
-  // ".notes.dat.lock".
-  return directory + "." + BaseName(target) + ".lock";
+  // ".notes.dat.lock". A name of 250 to 255 bytes gives ".BEGINNING-DIGEST.lock", at most 255
+  // bytes long.
+  return directory + "." + NameInLockFile(BaseName(target)) + ".lock";
 }
 
 FileResult<FileLock> FileLock::Take(const std::string& path, std::chrono::milliseconds patience) {
